The test fixtures for the two bitmap keyboards, Rig and Rig2, repeat the same setup: probe strips, key state, listener log, view and image, wired together in the same way. The copies already differ, because Rig can draw its view and hand back the image, while the ZMKeyboardView2 tests have to pass the image to the view by hand. Please keep the common setup in a single place so that a change to it reaches both keyboards' tests, and let both sets of tests draw the same way. Every existing check must stay as it is.

Rig and Rig2 are the same fixture written twice. Each holds a KeyStrips, a ZMKeyboardState, a KeyLog, a view and a COffscreenContext that is 400 pixels wide and kH high. Each constructor calls strips.dress with the view and the state, then points view.keyListener at the log. Only three things really differ: the view type, the closing C that Rig can ask for, and the current-note source that Rig2 has to provide.

The copies have already drifted in a small way. Rig has a draw() member that draws the view on the image and returns the image, so its tests can read keys straight from the result. Rig2 lacks it, so its tests write rig.view.draw(&rig.image) and then name rig.image in every read. The comments are uneven too: the explanation of why the image is wider than the keyboards stands only in Rig, although it says "either keyboard" and so applies to both.

I want one class template, KeyboardRig, parameterised on the view type, to own the shared members, the wiring and draw(). Rig and Rig2 then become thin structs derived from it. Both names stay, and so do the members view, state, log, strips, image and current, so test bodies that use them need no change to compile. Rig also keeps its optional topC argument.

The constructors of the two views differ only at the end: ZMKeyboardView takes a trailing bool for topC, and ZMKeyboardView2 stops after the frame. I let the shared constructor take the width and a parameter pack that is forwarded after the nullptr frame. Rig passes topC through the pack and Rig2 passes nothing. The file has View1Maker, which adapts the first view to four arguments, but reusing it would not help here, because it always passes false for topC and Rig needs both values.

A plain, non-template base that holds only the strips, the state, the log and the image is the other obvious shape. It would remove the repeated members, but it could not call view.draw, because it would not know the view. Each rig would then keep its own view and its own draw(), and that is the part that has drifted. The template costs one more level of abstraction, but it puts the drawing in the shared part as well.

Member order is the point to be careful about. The view receives pointers to the strips, the state and the log, so these are declared before the view, which means they are constructed earlier and destroyed later. Keeping that declaration order inside KeyboardRig preserves this guarantee for both rigs. The image stays declared after the view, as it is in both structs today.

The float current in Rig2 needs separate thought. Today it is declared before the view that points to it. If I simply made it a member of the derived Rig2, it would be initialised after the whole base and its lifetime would end before the view is destroyed. The view's destructor probably never reads the source, but the header asks the owner to keep every pointer alive longer than the view, and I do not want a cleanup to weaken that. So current goes into a small base struct, CurrentNote, which Rig2 lists before KeyboardRig. Bases are constructed in the order they are listed and destroyed in reverse, so current still outlives the view.

The values handed to the views do not change. For Rig(true), the present expression 7 * 4 * kW + (topC ? kW : 0) gives 290 with kW at 10, and the view receives topC as true. Under the new lines, Rig computes the same 290, passes it as the width and forwards true as the last argument. For Rig2, the view is built today with CRect(0, 0, 280, kH), tag 3 and a null frame, and KeyboardRig(280) builds exactly that rectangle with the same tag and frame. Its current still starts at -1.

With draw() available on both rigs, the ZMKeyboardView2 tests can follow the style of the others. The current-note test takes a reference from rig.draw() and reads its keys from it. The rig without a current-note source can be drawn and read in a single expression, and it must still give -1 for white key 0. The idle-tick test only needs its first draw replaced. Its later update call still passes &rig.image, because there the tick itself has to do the drawing.

No new test cases are needed, because the existing checks already cover what could go wrong. The current-note test reads white key 27 as kEB at frame 0 and expects -1 at key 28, which would catch a drawing that loses its last key or runs past it. It also reads black key 0 of octave 1 at frame 2 for a current note of 13.7 with mark 1, so a current-note source that is not connected would fail there. I leave every expected value untouched, so these tests judge the refactored fixtures by the same results as before.

@@ -31,11 +31,12 @@
     std::vector<float> values;
 };
 
-// A 4-octave keyboard on probe strips and a key state.
-struct Rig {
-    // Four octaves of 10-pixel white keys make 280 pixels. With topC the view grows by one key for
-    // the closing C, so the width and the flag must agree.
-    explicit Rig(bool topC = false) : view(CRect(0, 0, 7 * 4 * kW + (topC ? kW : 0), kH), &log, 3, nullptr, topC) {
+// A 4-octave keyboard of either kind on probe strips and a key state. The view is width pixels
+// wide; extra holds the constructor arguments it takes after the frame.
+template <class View>
+struct KeyboardRig {
+    template <class... Extra>
+    explicit KeyboardRig(CCoord width, Extra... extra) : view(CRect(0, 0, width, kH), &log, 3, nullptr, extra...) {
         // Hangs the probe strips, the black key rectangles and the key state on the view. Without
         // a white strip, the black strip or the state, nothing is drawn.
         strips.dress(view, &state);
@@ -50,10 +51,16 @@
     KeyStrips strips;
     ZMKeyboardState state;
     KeyLog log;
-    ZMKeyboardView view;
+    View view;
     // The image is wider than either keyboard, so a read just past the last key finds background
     // rather than a strip.
     COffscreenContext image{nullptr, 400, kH, kWhiteCColor};
+};
+
+struct Rig : KeyboardRig<ZMKeyboardView> {
+    // Four octaves of 10-pixel white keys make 280 pixels. With topC the view grows by one key for
+    // the closing C, so the width and the flag must agree.
+    explicit Rig(bool topC = false) : KeyboardRig(7 * 4 * kW + (topC ? kW : 0), topC) {}
 };
 
 TEST(ZMKeyboardView, CutsAndTheClosingCDecideTheKeysDrawn) {
@@ -513,20 +520,16 @@
 
 // ---- The simpler keyboard.
 
-struct Rig2 {
+// The current note of a Rig2. It is a base listed before the rig, so it is built before the view
+// that points to it and destroyed after it.
+struct CurrentNote {
+    // Starts at -1, which shows no current note.
+    float current = -1.f;
+};
+
+struct Rig2 : CurrentNote, KeyboardRig<ZMKeyboardView2> {
     // 280 pixels wide: four octaves of 28 white keys, with no closing C.
-    Rig2() : view(CRect(0, 0, 280, kH), &log, 3, nullptr) {
-        strips.dress(view, &state);
-        view.keyListener = &log;
-        view.currentNoteSource = &current;
-    }
-    KeyStrips strips;
-    ZMKeyboardState state;
-    KeyLog log;
-    // Starts at -1, which shows no current note. It is declared before the view that points to it.
-    float current = -1.f;
-    ZMKeyboardView2 view;
-    COffscreenContext image{nullptr, 400, kH, kWhiteCColor};
+    Rig2() : KeyboardRig(280) { view.currentNoteSource = &current; }
 };
 
 TEST(ZMKeyboardView2, ShowsTheCurrentNoteAndMarksButNotTheHeldKeys) {
@@ -537,20 +540,19 @@
     rig.state.setHeld(0, true);
     rig.state.setMark(2, 2);
     rig.state.setMark(13, 1);
-    rig.view.draw(&rig.image);
-    EXPECT_EQ((Shown{kCF, 0}), whiteKey(rig.image, 0));
-    EXPECT_EQ((Shown{kDGA, 2}), whiteKey(rig.image, 1));
-    EXPECT_EQ((Shown{kEB, 0}), whiteKey(rig.image, 27));
-    EXPECT_EQ((Shown{kBlack, 2}), blackKey(rig.image, 1, 0));
-    EXPECT_EQ((Shown{kBlack, 0}), blackKey(rig.image, 3, 4));
-    EXPECT_EQ(-1, whiteKey(rig.image, 28).id);
+    COffscreenContext& image = rig.draw();
+    EXPECT_EQ((Shown{kCF, 0}), whiteKey(image, 0));
+    EXPECT_EQ((Shown{kDGA, 2}), whiteKey(image, 1));
+    EXPECT_EQ((Shown{kEB, 0}), whiteKey(image, 27));
+    EXPECT_EQ((Shown{kBlack, 2}), blackKey(image, 1, 0));
+    EXPECT_EQ((Shown{kBlack, 0}), blackKey(image, 3, 4));
+    EXPECT_EQ(-1, whiteKey(image, 28).id);
     EXPECT_FALSE(rig.view.isTypeOf("ZMKV"));
 
     // Without a current-note source nothing is drawn.
     Rig2 none;
     none.view.currentNoteSource = nullptr;
-    none.view.draw(&none.image);
-    EXPECT_EQ(-1, whiteKey(none.image, 0).id);
+    EXPECT_EQ(-1, whiteKey(none.draw(), 0).id);
 }
 
 TEST(ZMKeyboardView2, PlaysWithTheFullHeightAndLatchesOnlyWhenAsked) {
@@ -582,7 +584,7 @@
 
 TEST(ZMKeyboardView2, TheIdleTickFollowsTheCurrentNote) {
     Rig2 rig;
-    rig.view.draw(&rig.image);
+    rig.draw();
     rig.view.setDirty(false);
     rig.view.update(nullptr);
     EXPECT_FALSE(rig.view.isDirty());
